bench_engine_burst always runs both the quiet and the loaded burst, even when a developer is working on just one of those figures. Let the command line pick a single burst after the file count, with both still the default, and reject an unknown burst name.

The public command line takes only a file count. main reads argv[1] into count, then starts two children through bench::runChild, one with "quiet" and one with "loaded", and returns 0 only when both succeed. Anything after the count is silently ignored. Someone tuning capture under load therefore sits through the quiet burst each time, and its result also affects the exit status. A single burst can already be started with the --burst form, but that is the form main uses for its own children, the usage line does not mention it, and it needs exactly three arguments.

I add an optional second argument, quiet or loaded, and leave the --burst branch as it is. Documenting --burst instead would turn an internal form into an interface and still force the caller to spell out the count. A chosen burst still goes through runChild rather than calling runBurst directly, so it starts in a fresh process just as it does in the full run, and its peak memory stays comparable.

With the arguments 500 loaded, argc is 3, so the --burst branch does not apply. The present code runs both bursts with 500 files. The new code skips the quiet child, runs only the loaded one and returns that burst's result. With 500 laoded, the present code again runs both, whereas the new code prints the usage line to stderr and returns 2 before any child starts. I reject the misspelling because falling back to both bursts would hide the mistake behind a long run. Status 2 keeps it distinct from the 1 that a failed burst gives.

With no second argument, or an empty one, both bursts run in the same order with the blank line between them, and either failure still gives 1. The loaded call stands on the left of the &&, so it runs even after a failed quiet burst, as it does today. A check should cover the default, each single name, an unknown name, and the exit status when only the quiet burst fails.

@@ -3,7 +3,7 @@
 // inotify loop that only sees the same files closed, in the same run; once on a quiet machine and once
 // beside twice the processors of busy spinners started by the benchmark. The engine's memory is its peak
 // above what the benchmark held before the engine started (the images it writes).
-// Usage: bench_engine_burst [files (20000)]
+// Usage: bench_engine_burst [files (20000)] [quiet|loaded (both)]
 #include "bench/AgentCorpus.h"
 #include "bench/Load.h"
 #include "bench/Process.h"
@@ -202,9 +202,16 @@
     if (argc == 4 && std::strcmp(argv[1], "--burst") == 0)
         return runBurst(std::max(1, std::atoi(argv[2])), std::strcmp(argv[3], "loaded") == 0);
     const std::string count = argc > 1 ? std::to_string(std::max(1, std::atoi(argv[1]))) : "20000";
+    // The one burst asked for; empty for both.
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "quiet" && only != "loaded") {
+        std::fprintf(stderr, "usage: bench_engine_burst [files (20000)] [quiet|loaded (both)]\n");
+        return 2;
+    }
     // Each burst in a process of its own, so that its peak memory is its own.
-    const bool quiet = bench::runChild(argv[0], {"--burst", count, "quiet"});
-    std::printf("\n");
-    const bool loaded = bench::runChild(argv[0], {"--burst", count, "loaded"});
-    return quiet && loaded ? 0 : 1;
-}
+    bool ok = true;
+    if (only != "loaded") ok = bench::runChild(argv[0], {"--burst", count, "quiet"});
+    if (only.empty()) std::printf("\n");
+    if (only != "quiet") ok = bench::runChild(argv[0], {"--burst", count, "loaded"}) && ok;
+    return ok ? 0 : 1;
+}
